The black-oil tests check most properties only through their derivatives, which are compared with central differences. A density, saturation or phase fraction that is wrong by a constant factor or offset therefore passes. Please make the tests check values too. Filled cells should satisfy their material and volume balances. Oil, gas and water should reproduce their PVT tables, including the compressed oil rows. The plain-number density and viscosity should agree with the differentiated ones. The total viscosity, the saturation round trip of cell initialisation and the fluid copy need the same attention. Keep every existing check.

The derivative tests call expectDerivativesMatch, which evaluates a row at a point, moves each input up and down, and compares the stored derivatives with the difference quotients. That is a strong check on consistency between a value and its own derivative. It says nothing about whether the value is right, because value and derivative can be wrong together.

Dead oil at 200 bar shows the gap. The fixture's table runs from a volume factor of 1.02 at 100 bar to 1.00 at 300 bar, so the factor at 200 bar is 1.01 and the mass density should be 800 / 1.01, about 792.08. Suppose the model used 810 as the surface density. The value would be about 801.98, its pressure derivative would grow by the same factor, and the central difference would grow with it. The present comparison passes, while a direct comparison with 800 / 1.01 fails at once.

I see two kinds of value check. The first needs no knowledge of the tables: a filled row has to be consistent with itself. The phase fractions of the listed phases sum to 1, their saturations sum to 1, each phase's composition sums to 1, and the fractions times the compositions give back the overall composition. The saturations are also the phase volumes, that is NU divided by DENSITY, normalised. The second kind compares against numbers from the input tables.

For the balances I want one shared helper, because the same relations hold for live oil, dead oil, single-row tables and cells made from saturations. It takes the row and the status and looks only at the phases which phasesOfStatus lists. The restriction matters: a phase that is absent may have no meaningful density, and dividing its zero fraction by that density could produce a NaN that says nothing about the cell.

Take the point {210.5, 0.05, 0.6} under the dead-oil table with the BLACKOIL model. Today only the gas phase fraction is compared, against 0.05, and the rest is seen through derivatives. With the balance the oil and water must also fit: the amounts of the three components have to come back as 0.05, 0.6 and 0.35, and the volumes have to match the saturations. I also check there that the oil composition holds no gas, since that is what the comment above the test promises.

The fluid has a second route to the same quantities, molarDensityOf and viscosityOf, which return plain doubles. The header describes them as the plain forms of the density and viscosity, so they should agree with the DENSITY and VISCOSITY slots. The live-oil model has separate functions for its plain and differentiated property values, which is where two routes can drift apart. I compare them at the existing live-oil and dead-oil points, after computeMobilities has filled the viscosities, so each branch those tests already visit is covered.

For the table values I choose pressures that are table rows. The black-oil grid starts at 50 and goes up in steps of 10, so 50, 100, 150, 200 and 300 bar are both rows and grid points, and resampling should return the row itself. For dead oil I add the midpoint at 200 bar, where linear interpolation gives 1.01 and 1.05. Choosing pressures between rows for the gas would tie the test to the resampling more than to the deck.

The density slot needs care. For live oil the model documents DENSITY as the surface density over the volume factor times the oil fraction, so I multiply DENSITY by that fraction before comparing with 800 / B. For dead oil, gas and water I use MASS_DENSITY, because the base model divides the molar density by a molar weight and multiplies it back for the mass density. The test then does not depend on that weight, and water is compared at its reference pressure of 200 bar, where the compressibility has no effect.

Compressed oil deserves its own test. Oil with the gas fraction that is saturated at 200 bar has its bubble point exactly at the reference row, so at 250 and 300 bar it should reproduce the undersaturated rows: volume factors 1.28 and 1.26, viscosities 0.85 and 0.90. At that bubble point the multiplicative and additive corrections coincide, so the expected numbers do not rest on which branch is taken. A shift of the pressure in the wrong direction would show clearly here.

Cell initialisation turns saturations into overall fractions, and the existing test recomputes the water fraction from the phase densities at a saturation of 0.25. The natural complement is the way back: after computeProperties on the same row, water should return to 0.25 and oil to 0.75. The pressure and the dead-oil composition do not change between the two steps, so the densities are the same and only round-off can separate the results.

The copy test compares the status and the three density values after the source is destroyed. A copy that lost its viscosity columns or its saturation tables would still pass. I run the mobilities on both fluids as well, the source's before it is reset, and compare every property slot and its three derivatives. Exact equality is right here, as it already is for the densities, because both objects carry out the same arithmetic from the same inputs.

The total viscosity has the same weakness as the densities. Its derivatives are checked, and its value is checked only when no phase is listed, where it is 0. Fluid.h defines it as the sum of viscosity times saturation over the listed phases, so I evaluate the row once more at {157.3, 0.15, 0.45} and compare the stored total with that sum.

On tolerances, I use 1e-9, relative for the table comparisons and absolute for the balances, which concern quantities of order one. The undersaturated oil composition comes through a bisection, so demanding the last bit would be wrong, yet 1e-9 is far below any physical mistake worth catching. The saturation round trip involves no search, so 1e-12 is reasonable there.

I considered putting the balances into expectDerivativesMatch so that each caller would get them. That function lives in the shared fixture and also serves rows that hold only mobilities, where no fractions or densities exist, so the balances would be meaningless there. Keeping the helpers local to this file, and calling them where computeProperties has run, is clearer. No existing expectation is removed; the density comparison in the copy test becomes part of the wider slot loop.

@@ -1,6 +1,7 @@
 // Black-oil fluid in its live-oil and dead-oil modes: derivatives of every
-// property against central differences, the phase-state and flash paths, the
-// cell initialisation and the factory's code table.
+// property against central differences, their values against the PVT tables and
+// the cell's balances, the phase-state and flash paths, the cell initialisation
+// and the factory's code table.
 #include <gtest/gtest.h>
 
 #include "fluid/BlackOilFluid.h"
@@ -35,6 +36,65 @@
   s.dependent = l.ZC + l.nc - 1;
   return s;
 }
+
+// A central difference does not see a value that is wrong together with its
+// derivative: the checks below look at the values themselves.
+constexpr double kValueTolerance = 1e-9;
+
+void expectRelative(double value, double expected) {
+  EXPECT_NEAR(value, expected, kValueTolerance * std::fabs(expected));
+}
+
+// The phases of the status share out the cell: fractions, saturations and each
+// phase's composition sum to 1, the phases together hold the overall
+// composition, and the saturations are the phase volumes nu / density.
+void expectBalancedRow(const ADVector& row, int status) {
+  const PropertyLayout& l = L();
+  std::vector<int> phases;
+  phasesOfStatus(status, l.np, phases);
+  double fractions = 0.0, saturations = 0.0, volume = 0.0;
+  std::vector<double> amounts(l.nc, 0.0);
+  for (int p : phases) {
+    const double nu = row[l.NU + p].value();
+    fractions += nu;
+    saturations += row[l.SAT + p].value();
+    volume += nu / row[l.DENSITY + p].value();
+    double sum = 0.0;
+    for (int c = 0; c < l.nc; ++c) {
+      const double x = row[l.xcp(p, c)].value();
+      sum += x;
+      amounts[c] += nu * x;
+    }
+    EXPECT_NEAR(sum, 1.0, kValueTolerance) << "composition of phase " << p;
+  }
+  EXPECT_NEAR(fractions, 1.0, kValueTolerance);
+  EXPECT_NEAR(saturations, 1.0, kValueTolerance);
+  for (int c = 0; c < l.nc; ++c)
+    EXPECT_NEAR(amounts[c], row[l.ZC + c].value(), kValueTolerance) << "component " << c;
+  for (int p : phases)
+    EXPECT_NEAR(row[l.SAT + p].value(), row[l.NU + p].value() / row[l.DENSITY + p].value() / volume, kValueTolerance)
+        << "saturation of phase " << p;
+}
+
+// The plain densities and viscosities are the values of the differentiated
+// ones, which computeProperties and computeMobilities left in the row.
+void expectPlainValues(BlackOilFluid& fluid, const ADVector& row, int status) {
+  std::vector<int> phases;
+  phasesOfStatus(status, L().np, phases);
+  for (int p : phases) {
+    SCOPED_TRACE(testing::Message() << "phase " << p);
+    double rho = 0.0, mu = 0.0;
+    fluid.molarDensityOf(row.begin, p, &rho);
+    fluid.viscosityOf(row.begin, p, &mu);
+    expectRelative(rho, row[L().DENSITY + p].value());
+    expectRelative(mu, row[L().VISCOSITY + p].value());
+  }
+}
+
+// What a PVT table of the fixture says at a pressure.
+struct TablePoint {
+  double pressure, volumeFactor, viscosity;
+};
 
 struct LivePoint {
   const char* name;
@@ -68,6 +128,10 @@
       fluid.computeMobilities(row.begin, phases);
     };
     expectDerivativesMatch(evaluate, pt.x, {1e-3, 1e-6, 1e-6}, propertySlots(true));
+    ADVector row = makeRow();
+    evaluate(row, pt.x);
+    expectBalancedRow(row, pt.status);
+    expectPlainValues(fluid, row, pt.status);
   }
 }
 
@@ -83,6 +147,11 @@
       fluid.computeMobilities(row.begin, {0, 1});
     };
     expectDerivativesMatch(evaluate, {p, 0.3}, {1e-3, 1e-6}, propertySlots(true));
+    SCOPED_TRACE(p);
+    ADVector row = makeRow();
+    evaluate(row, {p, 0.3});
+    expectBalancedRow(row, 2);
+    expectPlainValues(fluid, row, 2);
   }
 }
 
@@ -100,6 +169,74 @@
   EXPECT_DOUBLE_EQ(row[L().NU + 1].derivative(1), -1.0);  // nu = z, derivatives included
 }
 
+// Both rows of the oil table and the middle between them.
+TEST(BlackOilFluid, DeadOilFollowsItsTable) {
+  installDeadOil();
+  BlackOilFluid fluid;
+  for (const TablePoint& t : {TablePoint{100.0, 1.02, 1.0}, {200.0, 1.01, 1.05}, {300.0, 1.00, 1.1}}) {
+    SCOPED_TRACE(t.pressure);
+    ADVector row = makeRow();
+    seedRow(row, pressureAndFractions(), {t.pressure, 0.3});
+    int status = 2;
+    fluid.computeProperties(row.begin, nullptr, 0, &status);
+    expectRelative(row[L().MASS_DENSITY + oilPhaseIndex].value(), 800.0 / t.volumeFactor);
+    ADScalar mu;
+    fluid.viscosity(row.begin, oilPhaseIndex, &mu);
+    expectRelative(mu.value(), t.viscosity);
+  }
+}
+
+// Beside free gas the oil is saturated: the saturated rows at their pressures.
+TEST(BlackOilFluid, SaturatedOilFollowsItsTable) {
+  installBlackOil();
+  BlackOilFluid fluid;
+  const int g = gasPhaseIndex, o = oilPhaseIndex;
+  const TablePoint points[] = {{50.0, 1.10, 1.20}, {100.0, 1.15, 1.00}, {150.0, 1.22, 0.90}, {200.0, 1.30, 0.80}};
+  for (const TablePoint& t : points) {
+    SCOPED_TRACE(t.pressure);
+    ADVector row = makeRow();
+    seedRow(row, pressureAndFractions(), {t.pressure, 0.3, 0.4});
+    row[L().SAT + g] = 0.3;
+    int status = 6;
+    fluid.computeProperties(row.begin, nullptr, 0, &status);
+    EXPECT_EQ(status, 6);
+    double xs = 0.0;
+    fluid.models[o]->saturatedCompositionAt(t.pressure, g, &xs);
+    expectRelative(row[L().xcp(o, g)].value(), xs);
+    expectRelative(row[L().DENSITY + o].value() * row[L().xcp(o, o)].value(), 800.0 / t.volumeFactor);
+    ADScalar mu;
+    fluid.viscosity(row.begin, o, &mu);
+    expectRelative(mu.value(), t.viscosity);
+  }
+}
+
+TEST(BlackOilFluid, GasAndWaterFollowTheirTables) {
+  installBlackOil();
+  BlackOilFluid fluid;
+  const struct {
+    int phase;
+    double surfaceDensity;
+    TablePoint table;
+  } cases[] = {
+      {gasPhaseIndex, 1.0, {50.0, 0.020, 0.012}},
+      {gasPhaseIndex, 1.0, {150.0, 0.008, 0.015}},
+      {gasPhaseIndex, 1.0, {300.0, 0.004, 0.020}},
+      {waterPhaseIndex, 1000.0, {200.0, 1.02, 0.5}},  // the water's reference pressure
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", P " << c.table.pressure);
+    ADVector row = makeRow();
+    seedRow(row, pressureAndFractions(), {c.table.pressure, 0.3, 0.4});
+    row[L().SAT + gasPhaseIndex] = 0.3;
+    int status = 6;
+    fluid.computeProperties(row.begin, nullptr, 0, &status);
+    expectRelative(row[L().MASS_DENSITY + c.phase].value(), c.surfaceDensity / c.table.volumeFactor);
+    ADScalar mu;
+    fluid.viscosity(row.begin, c.phase, &mu);
+    expectRelative(mu.value(), c.table.viscosity);
+  }
+}
+
 TEST(BlackOilFluid, PressureGridStartsAtTheLowestTablePressure) {
   installBlackOil();
   BlackOilFluid fluid;
@@ -125,6 +262,7 @@
   EXPECT_EQ(status, 6);
   EXPECT_DOUBLE_EQ(row[L().DENSITY + oilPhaseIndex].value(), 800.0 / 1.02);
   EXPECT_TRUE(std::isfinite(row[L().SAT + 0].value()));
+  expectBalancedRow(row, status);
 }
 
 // An oil table without dissolved gas under BLACKOIL: the oil dissolves no gas,
@@ -148,6 +286,10 @@
     EXPECT_NEAR(row[L().NU + gasPhaseIndex].value(), x[1], 1e-12);
   };
   expectDerivativesMatch(evaluate, {210.5, 0.05, 0.6}, {1e-3, 1e-6, 1e-6}, propertySlots(false));
+  ADVector cell = makeRow();
+  evaluate(cell, {210.5, 0.05, 0.6});
+  EXPECT_NEAR(cell[L().xcp(oilPhaseIndex, gasPhaseIndex)].value(), 0.0, 1e-12);
+  expectBalancedRow(cell, 6);
 }
 
 TEST(BlackOilFluid, FlashFindsTheBubblePointOrKeepsTheFractions) {
@@ -227,6 +369,12 @@
   EXPECT_NEAR(row[L().ZC + 0].value(), rw * 0.25 / (rw * 0.25 + ro * 0.75), 1e-14);
   EXPECT_TRUE(row[L().ZC + 0].isConstant());
   EXPECT_EQ(row[L().PRES].value(), 180.0);
+  // The fractions give back the saturations they were made from.
+  fluid.computeProperties(row.begin, nullptr, 2, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_NEAR(row[L().SAT + waterPhaseIndex].value(), 0.25, 1e-12);
+  EXPECT_NEAR(row[L().SAT + oilPhaseIndex].value(), 0.75, 1e-12);
+  expectBalancedRow(row, status);
 }
 
 // Oil without free gas starts saturated at its bubble point; RS wins over PBUB.
@@ -269,10 +417,16 @@
   seedRow(b, pressureAndFractions(), {181.7, 0.01, 0.6});
   int sa = 5, sb = 5;
   source->computeProperties(a.begin, nullptr, 0, &sa);
+  source->computeMobilities(a.begin, {oilPhaseIndex, waterPhaseIndex});
   source.reset();
   copy->computeProperties(b.begin, nullptr, 0, &sb);
+  copy->computeMobilities(b.begin, {oilPhaseIndex, waterPhaseIndex});
   EXPECT_EQ(sa, sb);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(a[L().DENSITY + p].value(), b[L().DENSITY + p].value());
+  for (int s : propertySlots(true)) {
+    SCOPED_TRACE(L().slotName(s));
+    EXPECT_EQ(a[s].value(), b[s].value());
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(a[s].derivative(v), b[s].derivative(v)) << "unknown " << v;
+  }
 }
 
 // The undersaturated oil's bubble point is kept from one property to the
@@ -379,6 +533,28 @@
   }
 }
 
+// Oil whose bubble point is the last saturated row's 200 bar, compressed: the
+// undersaturated rows of the table at their pressures.
+TEST(LiveOilPVTPhase, CompressedOilFollowsTheUndersaturatedRows) {
+  installBlackOil();
+  BlackOilFluid fluid;
+  const int g = gasPhaseIndex, o = oilPhaseIndex;
+  double xs = 0.0;
+  fluid.models[o]->saturatedCompositionAt(200.0, g, &xs);
+  for (const TablePoint& t : {TablePoint{200.0, 1.30, 0.80}, {250.0, 1.28, 0.85}, {300.0, 1.26, 0.90}}) {
+    SCOPED_TRACE(t.pressure);
+    ADVector row = makeRow();  // no free gas: the undersaturated branch
+    row[L().PRES] = t.pressure;
+    row[L().xcp(o, g)] = xs;
+    row[L().xcp(o, o)] = 1.0 - xs;
+    fluid.density(row.begin, o, nullptr, nullptr);
+    expectRelative(row[L().DENSITY + o].value() * (1.0 - xs), 800.0 / t.volumeFactor);
+    ADScalar mu;
+    fluid.viscosity(row.begin, o, &mu);
+    expectRelative(mu.value(), t.viscosity);
+  }
+}
+
 TEST(LiveOilPVTPhase, RisingVolumeFactorMakesEveryRowSaturated) {
   installBlackOil(4, {10, 50, 1.1, 1.2, 30, 100, 1.15, 1.0, 60, 150, 1.22, 0.9}, "PVTO");
   BlackOilFluid fluid;
@@ -404,6 +580,12 @@
   const std::vector<int> outputs = {L().DENSITY_TOT, L().MOBILITY, L().MOBILITY + 1, L().MOBILITY + 2, L().PC,
                                     L().PC + 2};
   expectDerivativesMatch(evaluate, {157.3, 0.15, 0.45}, {1e-3, 1e-7, 1e-7}, outputs);
+  // The total itself: viscosity times saturation over the listed phases.
+  ADVector cell = makeRow();
+  evaluate(cell, {157.3, 0.15, 0.45});
+  double expected = 0.0;
+  for (int p = 0; p < 3; ++p) expected += cell[L().VISCOSITY + p].value() * cell[L().SAT + p].value();
+  expectRelative(cell[L().DENSITY_TOT].value(), expected);
 
   // No phase listed: total 0, capillary pressures still written.
   ADVector row = makeRow();
